Texts typed into cells of the books list exist only in the list, yet when a single book joins or leaves through `insertId()` or `removeId()`, every typed text disappears, even for books that have nothing to do with the change. Catalogue texts can be read again, but typed ones are lost. Typed texts should stay with their books when one book joins or leaves, both above the change and below it, where the rows move. A joining book starts without typed texts, and a leaving book takes its own with it. `setIds()` should keep dropping them all.

The loss happens in `forgetFrom()`, which both `insertId()` and `removeId()` call after they change `m_ids`. For unread pages it is selective: it erases the numbers from `firstPage` on and leaves the earlier ones. For typed texts it simply calls `m_typed.clear()`, and the comment above that call says that this includes the rows above the change. One book joining at the bottom of the list therefore wipes what the user typed at the top.

Dropping is reasonable for pages, because a dropped page costs one more read of the catalogue. A typed text has no such source. The class describes typed texts as kept in the list only, never stored, until the next ids, so `m_typed` is the only place that holds them. The window's list view does call `removeId()` and `insertId()` for individual books, so this is an ordinary path through the program, not a rare one.

The reason for clearing is understandable. `m_typed` is keyed by row and column, not by book, so after an insert the keys at and below the inserted row point at the wrong books. Keeping them unchanged would be worse than losing them, because a text would appear on a neighbouring book. The rows above the change have no such problem, and for the rows below it the correct new key is known exactly: one row further down after an insert, one row further up after a removal.

I considered keying typed texts by book id, which would make them immune to moves. That changes the type of the member and probably every place that looks a text up by its cell, which is a lot for this need. It would also raise the question of what a whole new list does with them. Moving the keys in the two functions that know how the rows shift is smaller and leaves the keying as it is.

I also considered only narrowing `forgetFrom()` so that it drops typed texts from the given row on. That saves the rows above but still loses the ones below, although their books are still in the list. I want that narrowing anyway, because it makes the function do for typed texts what it already does for pages. The callers then have to carry the moving texts across it.

The carrying needs two steps. `movedTexts()` copies the texts from a given row on into a new hash under their new rows, and `putBack()` inserts that hash into `m_typed` once `forgetFrom()` has dropped the old keys. Shifting the keys inside the one hash would be unsafe, because a hash has no useful order. Moving a text from row 3 to row 4 could overwrite a text at row 4 that has not moved yet.

The two callers differ in where the moving rows begin. On an insert, the book that stood at `row` moves down, so the copy starts at `row` with a shift of 1. On a removal, the book at `row` is gone, so the copy starts at `row + 1` with a shift of -1. Since `forgetFrom(row)` also drops the texts at `row` itself, the leaving book's texts disappear without a special case, and a joining book finds no text under its own row.

Take a list with "Draft" typed at row 1 and "Spare" at row 3, both in column 1. Today `insertId(2, 99)` ends in `m_typed.clear()`, so both are lost. With the new lines, `movedTexts()` returns "Spare" under row 4, `forgetFrom(2)` erases the key at row 3 and leaves row 1 alone, and `putBack()` adds row 4. "Draft" stays at row 1, "Spare" is at row 4, and row 2 has no typed text.

Removals from the same starting state work the same way. `removeId(0)` copies both texts, to rows 0 and 2, drops the old keys and puts the copies back. `removeId(3)` starts copying at row 4, where nothing is typed, so "Spare" goes with its book and "Draft" stays. Today either call leaves no typed text at all. Appending a book at the end copies nothing and drops nothing, because no text is typed at or after that row.

The order relative to the view signals matters. The existing comment in `insertId()` says that a view may ask for cells as soon as it is told, so the texts have to be back at their new rows before `endInsertRows()`, and likewise before `endRemoveRows()`. I place `putBack()` directly after `forgetFrom()` in both functions. The moved rows need no extra signal, since the row insertion or removal already tells the view how they shifted.

`setIds()` keeps clearing everything. It replaces the whole array and resets the view, and the documented lifetime of a typed text ends with the next ids. Its comment should say so explicitly, because a reader will now see the other two functions preserving texts and might take the difference for an oversight. One consequence is worth knowing: a caller that removes a book and inserts it again in two calls loses that book's typed texts, as today, while those of the other books survive.

A test should type texts above, at and below the row of the change, then check the cells after an insert, after a removal and after an append. It should pin down that the joining row shows no typed text, that the removed book's text does not turn up on the book that takes its row, and that typed texts in adjacent rows do not overwrite each other. A final `setIds()` with the same ids should leave no typed text. The extra cost is one pass over the typed texts per change, which is probably negligible because a person types few of them.

@@ -4,6 +4,8 @@
  * A failed read goes to notRead(), which puts the page in m_unread and starts the timer behind
  * retryUnread(). Cached pages, unread pages and typed texts are keyed by position, not by book, so
  * a change to m_ids must drop those that no longer fit, as setIds(), insertId() and removeId() do.
+ * A page can be read again, but a typed text is kept nowhere else: insertId() and removeId() copy
+ * those of the rows that move before they drop them, and put them back at the new rows.
  */
 #include "core/list/bookrowsmodel.h"
 
@@ -26,6 +28,31 @@
     return QStringLiteral("SELECT id, %1 FROM %2 WHERE id IN (%3)")
         .arg(CatalogueSchema::listed(columns), QLatin1String(CatalogueSchema::BooksTable),
              CatalogueSchema::placeholders(count));
+}
+
+// Typed texts by row and column, as the model keeps them.
+using TypedTexts = QHash<QPair<int, int>, QString>;
+
+// Copies of the texts typed at row `first` and after it, each under the row its book has once it
+// moved by `by` rows: 1 when a book joined before it, -1 when one left.
+TypedTexts movedTexts(const TypedTexts &typed, int first, int by)
+{
+    // A hash of its own: changed in place, a text moved from row 3 to row 4 could overwrite the one
+    // at row 4 before that has moved.
+    TypedTexts moved;
+    for (auto text = typed.constBegin(); text != typed.constEnd(); ++text) {
+        const int row = text.key().first;
+        if (row >= first)
+            moved.insert(qMakePair(row + by, text.key().second), text.value());
+    }
+    return moved;
+}
+
+// Adds the moved texts to the typed ones, whose old places must have been dropped before.
+void putBack(TypedTexts &typed, const TypedTexts &moved)
+{
+    for (auto text = moved.constBegin(); text != moved.constEnd(); ++text)
+        typed.insert(text.key(), text.value());
 }
 
 } // namespace
@@ -54,7 +81,8 @@
     // array to a new one.
     m_ids.reserve(m_ids.size() + m_ids.size() / 16 + 16);
     // All of this is keyed by row or page of the old array. m_lastRow may stay, since rowOf()
-    // checks it against the id before using it.
+    // checks it against the id before using it. Typed texts go even where their book is in the new
+    // array too: only a single book that joins or leaves lets the others keep theirs.
     m_pages.clear();
     m_unread.clear();
     m_retry.stop();
@@ -99,9 +127,13 @@
     m_ids.insert(m_ids.begin() + row, id);
     if (m_largest)
         m_largest = std::max(*m_largest, id);
+    // The book that stood at this row moves down too, so its typed texts are among the moved ones
+    // and the new book starts without any.
+    const TypedTexts moved = movedTexts(m_typed, row, 1);
     // Must come before endInsertRows(): a view may ask for cells as soon as it is told, and would
     // get texts of the old positions.
     forgetFrom(row);
+    putBack(m_typed, moved);
     m_lastRow = row;
     endInsertRows();
 }
@@ -115,7 +147,11 @@
     if (m_largest && *m_largest == m_ids[std::size_t(row)])
         m_largest.reset();
     m_ids.erase(m_ids.begin() + row);
+    // The moved texts begin after the row: those of the leaving book go with it.
+    const TypedTexts moved = movedTexts(m_typed, row + 1, -1);
+    // As in insertId(), all of this comes before the view is told.
     forgetFrom(row);
+    putBack(m_typed, moved);
     endRemoveRows();
 }
 
@@ -135,8 +171,14 @@
         else
             ++unread;
     }
-    // Typed texts are dropped for every row, also for those above the change.
-    m_typed.clear();
+    // Typed texts go by row, not by page: those above the change still fit, and could not be read
+    // again. The caller puts back the ones whose books only moved.
+    for (auto typed = m_typed.begin(); typed != m_typed.end();) {
+        if (typed.key().first >= row)
+            typed = m_typed.erase(typed);
+        else
+            ++typed;
+    }
 }
 
 void BookRowsModel::readRows(int first, int last) const
